On a server with several driven outputs, the test's own reading of the server can describe a different output from the one the display settings work on, because it ignores which output is primary. It should follow the primary output when that is driven, so the comparisons concern the same output.

ReadServer supplies the reference that the display settings are compared with, so it has to describe the output that the settings use. Today it walks resources->outputs from index 0 and, as its comment says, reads only the first connected output that has a CRTC. TNuvXRandRDisplaySettings documents a different rule: the primary output, and only failing that the first connected output driven by a CRTC. The two agree while the primary output is unset, is not driven or comes first among the driven ones, and they part otherwise.

Take a server where outputs[0] and outputs[1] are both connected and driven, and outputs[1] is primary. The present loop starts at o = 0 and takes the mode, rate and sizes from outputs[0], while the settings list and switch outputs[1]. A comparison would then probably fail although the settings are right, or a mode left switched on outputs[1] would go unnoticed. With the primary output tried first, the loop reads outputs[1]. If no output is primary, XRRGetOutputPrimary returns None, that step is skipped, and outputs[0] is read as it is now.

I let the loop begin at -1, with that step standing for the primary output, so the body that collects the modes serves both cases. Sorting the output list or running a separate pass for the primary output would need more code for the same order. Asking the settings under test which output they chose would defeat the purpose, since the reference must come from plain XRandR calls.

A primary output that is disconnected or has no CRTC fails the existing driven test, so the loop moves on to the listed outputs; meeting the same output again there is harmless. The null check on resources stays in the loop condition and is evaluated before the first step, so a failed query still leaves the modes empty. The comment above the function has to state the new rule. I add no case with two outputs, because that would depend on the server's configuration, which I would have to check first.

@@ -36,7 +36,9 @@
 
 // Opens a connection for each call, so the answer comes from the server and not from anything the
 // display settings under test remember. With no display the state stays all zero, which then fails
-// the callers' size checks. Only the first connected output that has a CRTC is read.
+// the callers' size checks. Only one output is read, by the rule the display settings document: the
+// primary one, or the first connected output that has a CRTC when no primary one is set or it is
+// not driven.
 TServerState ReadServer() {
   TServerState s;
   Display* display = XOpenDisplay(nullptr);
@@ -47,10 +49,14 @@
   s.Width = attributes.width;
   s.Height = attributes.height;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  const RROutput primary = XRRGetOutputPrimary(display, root);
   // The null check sits in the loop condition, so a failed query still leaves the screen size
-  // filled in and the modes empty.
-  for (int o = 0; resources && o < resources->noutput; ++o) {
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[o]);
+  // filled in and the modes empty. Step -1 is the primary output, tried before the listed ones; it
+  // comes up again in the list, which matters only when it is not driven and is passed over twice.
+  for (int o = -1; resources && o < resources->noutput; ++o) {
+    const RROutput id = o < 0 ? primary : resources->outputs[o];
+    if (id == None) continue;  // no output is marked as primary
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
     const bool driven = output && output->connection == RR_Connected && output->crtc;
     if (driven) {
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
